The accept/reject table that --strictness prints judges each malformed answer only as it arrives in a single read, and it has no column for beast_raw. A real connection can break an answer anywhere, and a parser whose verdict changes with the break is one we need to know about before choosing. The report should cover all three parsers. It should also say which verdicts change when an answer comes in two reads, broken at any byte, or one byte per read. A few more malformed answers with broken line ends or chunk lengths would help too.

The strictness mode exists to show which malformed answers each candidate lets through, but it asks a narrow question. `Verdict` takes one wire string, wraps it in the one-element array `whole`, and hands that to `Read`. Every row of the table therefore describes an answer that lies complete in memory before the parser sees its first byte. A client on a socket has no such guarantee.

The second gap is in `Strictness` itself, which prints two columns, llhttp and beast. `BeastRawReader` is timed as a candidate, yet nothing says how it treats malformed input. The cause is simple. `Verdict` needs `Unfinished` and `FinishAtClose` from its reader, and `BeastRawReader` offers neither. It cannot offer `FinishAtClose` today, because its parser is a local variable of `Read` and is gone by the time `Read` returns.

I start with that reader. If the parser lives in a `std::optional<BeastRawParser>` member and `Read` calls `emplace(out)`, the parser stays alive after `Read` and can be told that the connection has closed. `FinishAtClose` then calls `put_eof` and accepts only if there is no error and `is_done()` holds. `Unfinished` is a comparison of `ec_` with `http::error::need_more`. The body needs no extra work at close, because the raw parser probably writes straight into `Received`, which keeps its own size.

This touches code that is timed, so I want to be sure the figure keeps its meaning. Today each `Read` constructs one parser and destroys it on return. With the member, each `Read` after the first destroys the previous parser inside `emplace` and constructs a new one. Once the reader is warm, the work per call is still one construction and one destruction. The parser holds a reference to the caller's `Received`, which is safe as long as that object outlives the call to `FinishAtClose`. In `Verdict` it does, since both are locals of the same function.

Next, `Verdict` should stop deciding how an answer arrives. If it takes a span of reads, which is what `Read` already accepts, the same function can judge a single read, two reads, or a read per byte. Its rule for accepting at close stays as it is. That is better than a second function for split input, because two copies of the rule could drift apart, and then a difference in verdict might come from the harness instead of the parser.

The question is which arrivals to try. A single split halfway would be cheap, but it would prove little: the interesting places are between a CR and whatever follows it, inside a chunk size, and between the head and the body, and they differ from answer to answer. These answers are short, so I can try every two-read cut, from a first read of one byte to a first read that lacks only the last byte. One further run with one byte per read covers state that has to survive many small reads in a row.

The cost is modest. The answer with bare LF line endings, "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", is 40 bytes long. That gives 39 two-read arrivals and one bytewise arrival per parser, besides the single read. Each verdict makes a fresh reader and a fresh `Received`, which is wasteful, but it keeps one arrival from influencing the next, and nothing here is timed.

For that same answer, the present code produces one verdict for llhttp and one for beast, both from the 40 bytes taken at once. If a parser accepted it in one read but rejected it when the first read ended right after the first LF, at byte 16, the table would still say accept. With the new code the table row keeps the single-read verdict, and the other verdict appears below the table with 16 among the sizes of the first read.

Reporting needs some care, because a parser that changes its mind may do so at dozens of cuts. I group by verdict: each distinct verdict that differs from the single-read one gets one entry, which collects the cuts that cause it and remembers whether the bytewise run does so too. Consecutive cuts are folded into ranges, so 17, 18, 19 and 34 print as "17-19, 34". The comparison is on the full verdict text, so a rejection with a different error also counts. That is intended, since a client that logs or maps errors would see the difference.

I considered adding these results as further table columns, but the verdict strings are already long and most cells would probably repeat the single-read verdict. A section under the table that names only the exceptions is easier to read. When there are none, it should say so outright, so that silence is not mistaken for a check that never ran. The table keeps its meaning: its cells are still the single-read verdicts, with beast now padded to the same width as llhttp so that beast_raw can follow it.

The exit status stays 0 whatever is found. The mode prints a comparison for someone choosing a parser; it does not enforce a policy. I do not know in advance which verdicts will turn out to depend on the reads, and the behaviour may vary with the library versions in use. Turning a finding into a failure would make the tool unusable with exactly the parser it should describe.

The list of malformed answers should also grow where a boundary between reads matters most. A bare CR inside a header value is one case, because a read ending just after the CR leaves the parser unable to tell whether a line end follows. A header line ending in CR CR LF is its neighbour. The third is a chunk that announces 5 bytes but carries "helloo", so the parser meets an "o" where the CRLF after the chunk data belongs. All three carry framing of their own, a Content-Length or chunked encoding.

A few edge cases in the loops deserve a look. The two-read loop starts at 1 and stops before the full length, so neither read is ever empty and the single-read case is not repeated. The entry pointer that the helper lambda returns is used immediately, before anything can grow the vector again, so it cannot dangle. The `printf` arguments must not themselves append to the shared notes, because their evaluation order is unspecified; I compute the three verdicts into named strings first, which keeps the notes in column order.

What a check of this work should pin down is mostly structural. Every malformed answer must have a row with three verdicts. The section below must be either the list of exceptions or the statement that there are none. `Ranges` should give a lone number for a single cut and a range for a run. For `BeastRawReader`, an answer with no framing should be accepted at close with its body counted, just as a single complete read is accepted now. The usage comment at the top should mention the reads as well, since it is where someone learns what the mode reports.

@@ -4,7 +4,9 @@
 // anew for each answer), and which malformed answers each lets through.
 //
 //   response_parsers [--benchmark_...]   timings, one Google Benchmark case per parser and answer
-//   response_parsers --strictness        accept/reject table for malformed answers
+//   response_parsers --strictness        accept/reject table for malformed answers, each in one
+//                                        read; below it, the verdicts that change when the
+//                                        answer is cut in two at any byte or comes bytewise
 //   response_parsers --count PARSER ANSWER whole|split N
 //                                        N parses only, for instruction counts:
 //     valgrind --tool=callgrind --toggle-collect='*CountedParses*'
@@ -461,17 +463,28 @@
  public:
   bool Read(std::span<const std::string_view> segments, Received& out) {
     out.Clear();
-    BeastRawParser parser(out);
+    // Kept after the call for FinishAtClose; the previous one is destroyed here, inside the
+    // timed call.
+    BeastRawParser& parser = parser_.emplace(out);
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kNoBodyLimit);
     return PutAll(parser, segments, pending_, ec_);
   }
 
+  // For the strictness table, as in BeastReader; the body is already counted in Received.
+  bool FinishAtClose(Received&) {
+    parser_->put_eof(ec_);
+    return !ec_ && parser_->is_done();
+  }
+
+  bool Unfinished() const { return ec_ == http::error::need_more; }
+
   std::string Error() const { return ec_.message(); }
 
  private:
   std::string pending_;
   error_code ec_;
+  std::optional<BeastRawParser> parser_;
 };
 
 // --- checks -------------------------------------------------------------------------------------
@@ -612,6 +625,10 @@
       {"HTTP/1.1 200 (no reason, no space)", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n"},
       {"bare LF line endings", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"},
       {"bare LF in chunked framing", ok + "Transfer-Encoding: chunked\r\n\r\n5\nhello\n0\n\n"},
+      {"bare CR inside a header value", ok + "X-A: a\rb\r\nContent-Length: 0\r\n\r\n"},
+      {"header line ending in CR CR LF", ok + "Content-Length: 5\r\r\n\r\nhello"},
+      {"chunk data longer than its size",
+       ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhelloo\r\n0\r\n\r\n"},
   };
 }
 
@@ -647,12 +664,11 @@
 
 // Accepted as a whole answer, or at the connection's close when the framing leaves it open.
 template <class Reader>
-std::string Verdict(const std::string& wire) {
+std::string Verdict(std::span<const std::string_view> reads) {
   Reader reader;
   Received r(kBodyCapacity);
-  const std::string_view whole[] = {wire};
   bool at_close = false;
-  if (!reader.Read(whole, r)) {
+  if (!reader.Read(reads, r)) {
     if (!reader.Unfinished() || !reader.FinishAtClose(r)) return "REJECT " + reader.Error();
     at_close = true;
   }
@@ -660,11 +676,83 @@
   return Accepted(r, at_close);
 }
 
+// A verdict other than the one on the answer in a single read, and the ways of reading that
+// bring it about.
+struct Deviation {
+  std::string verdict;
+  std::vector<size_t> cuts;  // two reads, the first of this many bytes
+  bool bytewise = false;     // one byte per read
+};
+
+// Tries every cut of the answer into two reads, then one byte per read. Anything found here is
+// a parser whose strictness depends on how the network happened to deliver the answer.
+template <class Reader>
+std::vector<Deviation> Deviations(std::string_view wire, const std::string& expected) {
+  std::vector<Deviation> found;
+  // The entry for the verdict on these reads, made when first needed; null for the expected one.
+  auto entry = [&](std::span<const std::string_view> reads) -> Deviation* {
+    std::string verdict = Verdict<Reader>(reads);
+    if (verdict == expected) return nullptr;
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const Deviation& d) { return d.verdict == verdict; });
+    if (known != found.end()) return &*known;
+    return &found.emplace_back(Deviation{std::move(verdict), {}, false});
+  };
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    const std::string_view reads[] = {wire.substr(0, cut), wire.substr(cut)};
+    if (Deviation* d = entry(reads)) d->cuts.push_back(cut);
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < wire.size(); ++at) bytes.push_back(wire.substr(at, 1));
+  if (Deviation* d = entry(bytes)) d->bytewise = true;
+  return found;
+}
+
+// Ascending numbers with runs folded: "17-19, 34" for 17, 18, 19, 34.
+std::string Ranges(const std::vector<size_t>& sorted) {
+  std::string out;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t last = i;
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sorted[i]);
+    if (last > i) out += "-" + std::to_string(sorted[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The verdict on the answer in one read, for the table; what other reads make of it is added
+// to `notes`.
+template <class Reader>
+std::string Judge(const Hostile& h, const char* who, std::string& notes) {
+  const std::string_view whole[] = {h.wire};
+  const std::string verdict = Verdict<Reader>(whole);
+  for (const Deviation& d : Deviations<Reader>(h.wire, verdict)) {
+    notes += std::string(h.what) + ", " + who + ": " + d.verdict + "\n";
+    if (!d.cuts.empty()) {
+      notes += "    in two reads, bytes in the first: " + Ranges(d.cuts) + "\n";
+    }
+    if (d.bytewise) notes += "    in reads of one byte\n";
+  }
+  return verdict;
+}
+
 int Strictness() {
-  std::printf("%-36s | %-44s | %s\n", "answer", "llhttp", "beast");
+  std::string notes;
+  std::printf("%-36s | %-44s | %-44s | %s\n", "answer", "llhttp", "beast", "beast_raw");
   for (const Hostile& h : HostileAnswers()) {
-    std::printf("%-36s | %-44s | %s\n", h.what, Verdict<LlhttpReader>(h.wire).c_str(),
-                Verdict<BeastReader>(h.wire).c_str());
+    // Named first: the order of the notes must not hang on that of printf's arguments.
+    const std::string llhttp = Judge<LlhttpReader>(h, "llhttp", notes);
+    const std::string beast = Judge<BeastReader>(h, "beast", notes);
+    const std::string beast_raw = Judge<BeastRawReader>(h, "beast_raw", notes);
+    std::printf("%-36s | %-44s | %-44s | %s\n", h.what, llhttp.c_str(), beast.c_str(),
+                beast_raw.c_str());
+  }
+  if (notes.empty()) {
+    std::printf("\nno verdict changes in two reads or in reads of one byte\n");
+  } else {
+    std::printf("\nverdicts that change with where the reads end:\n%s", notes.c_str());
   }
   return 0;
 }
